RunProcess only applies timeoutSeconds while the child still has its standard output or standard error open. A child that closes both and then hangs blocks the test run, and a ready callback is no longer asked, although the header says it is asked while the process runs. An interrupted poll and a slow then callback also upset the limit. The time-out and the ready callback should work until the child ends. StopBackground has the same weakness with a helper that ignores SIGTERM: it should kill such a helper after ten seconds.

RunProcess works in two phases. The first is a loop that runs while open is greater than 0, that is, while at least one of the two pipes still has a writer. The second is a wait4 call without WNOHANG, repeated only on EINTR. The deadline derived from timeoutSeconds is checked in the first phase alone, so the second phase can last as long as the child likes.

For most children the gap between the phases is tiny, because a process that exits closes its descriptors at nearly the same moment. The trouble starts when the two events are far apart. A program that closes its own stdout and stderr and then hangs during shutdown brings open down to 0, and the parent goes to sleep in wait4 with no clock running. That is exactly the sort of hang a time-out in a test helper exists to catch.

Take a shell child that closes both streams and then sleeps for 300 seconds, started with timeoutSeconds of 2. Today both reads return 0 almost at once, the loop ends, and wait4 returns after 300 seconds. The result has timedOut false and exitCode 0, so the overrun even looks like success. With the deadline applied to the second phase, the child gets SIGKILL after about 2 seconds, timedOut is true, and exitCode is 128 plus 9, which is 137.

The ready callback suffers from the same split. The header promises that it is asked every 20 ms while the process runs, but the question sits inside the output loop. If the child closes both streams and the condition comes true one second later, the signal is never sent and secondsAfterSignal keeps its default of -1. Once the question is also asked in the second phase, a SIGTERM goes out shortly after the condition holds, and a child that doesn't handle it ends with exitCode 143.

Two smaller leaks in the limit are in the loop itself. A negative return from poll leaves the loop whatever the reason, so an EINTR drops the remaining output and moves on to the unlimited wait. Also, the time left is computed before ready is asked, and then may run in between. With 59 seconds left and a then callback that takes 30, poll is still allowed to sleep for 59 seconds, which can overshoot the deadline by about 30.

For the second phase I want a function that reaps the child if it ends by a given time and says whether it did. It calls wait4 with WNOHANG, so it still obtains the exit status and the rusage behind peakKilobytes in the same call. A pidfd passed to poll would avoid repeated checks, but it depends on the kernel version and needs a fallback, which is a lot of machinery for a test helper. A SIGALRM would be worse, since it changes signal state for the whole test process.

The pause between two checks matters because secondsAfterSignal is measured after the reap. A fixed 20 ms pause would add up to that much to nearly every run. I start at 1 ms and double up to 20 ms, so a child that exits right after closing its pipes is noticed quickly, while one that lingers costs about fifty checks per second. Overshooting the deadline by a single pause is harmless.

The second phase shouldn't ask ready at once. A child that has just closed its pipes is usually on its way out, and a callback that happens to be true at that moment would send signals, or run then, for a process that is already finishing. I therefore ask only once the pause has reached 20 ms, which is after 1, 2, 4, 8 and 16 ms pauses, or 31 ms in total. From there the question comes about every 20 ms, which matches the header.

Asking from two phases means the sending logic can't stay a lambda woven into the loop. The state is small but has several parts: the target, whether anything is to be done at all, when the first signal went, and whether the second one did. I put it in a small class in an unnamed namespace, with one operation for asking ready and one for new output. The order inside stays as it is: signal, follow, the clock, then, and finally own.

The conditions for text and again carry over unchanged. The text only triggers when no ready callback is given, and again only counts after the first signal. Both still search all the output so far, and both are still evaluated only when new bytes arrive on standard output. The elapsed time comes from the same class, which answers -1 when nothing was sent, so the result field keeps the meaning its default gives it.

Inside the loop I ask ready before computing the time left. A slow then callback is thereby counted, and the deadline check directly after it sees the true time. In the example above, poll gets 29 seconds instead of 59. An EINTR from poll goes back to the top of the loop, while any other poll error still leaves it; the difference is that the wait which follows is now limited.

Reaping needs care so that it happens once. When the loop has already timed out, it has sent SIGKILL, and the limited wait is skipped in favour of a plain blocking one. When the limited wait runs out, it sets timedOut, sends SIGKILL and joins the same path. An error other than EINTR, such as having no such child, ends the limited wait as finished, just as it ends the present loop, with status left at 0. Signals from ready go out only after wait4 has found the child still unreaped, so its pid can't have been reused.

StopBackground has the same unlimited wait after SIGTERM, and the same function serves it. The destructor of TlsServer calls it, so a helper that ignores the signal stalls a test during cleanup, where the cause is hard to see. Ten seconds is generous for an orderly shutdown; after that SIGKILL follows and the exit is collected. A helper that obeys SIGTERM within that time sees no difference, and the early return for a pid of 0 or below stays.

Tests should pin down the shell child that closes both streams, expecting timedOut and 137 well before its sleep is over. A second case should give such a child a ready callback that turns true later, and expect 143 with secondsAfterSignal not negative. A third can start a helper that ignores SIGTERM and check that StopBackground returns after roughly ten seconds. An ordinary short child should still report its own exit code with timedOut false. The signatures stay as they are, so callers compile unchanged.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/gamebuilder/GameBuilder.h"
 
@@ -76,9 +77,94 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at a child, and between two questions to a ready callback.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// The time StopBackground leaves a helper to end by itself.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits without a limit, so it is only for a child that was sent SIGKILL.
+void Reap(pid_t pid, int* status = nullptr, rusage* usage = nullptr) {
+  while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child if it ends by the deadline, and returns whether it did. The pause between two
+// looks doubles from 1 ms, so an exit right behind the last output is noticed quickly. meanwhile is
+// called only once the pause has reached its longest: a child just on its way out never gets there.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status = nullptr, rusage* usage = nullptr,
+            const std::function<void()>& meanwhile = {}) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t got = wait4(pid, status, WNOHANG, usage);
+    // Any error but an interruption means that there is no such child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    if (meanwhile && pause == kLongestPause) meanwhile();
+    std::this_thread::sleep_for(pause);
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+  }
+}
+
+// Carries out a SignalOnOutput for one child and remembers what was sent already.
+class ChildSignals {
+ public:
+  // The first signals may go to another process, while signal.own goes to the child itself.
+  ChildSignals(const SignalOnOutput& signal, pid_t pid)
+      : m_signal(signal),
+        m_pid(pid),
+        m_target(signal.target > 0 ? signal.target : pid),
+        m_acts(signal.signal != 0 || signal.then) {}
+
+  // Whether a ready callback has yet to say yes.
+  bool Asking() const { return m_signal.ready && m_acts && !m_sent; }
+
+  void AskReady() {
+    if (Asking() && m_signal.ready()) SendFirst();
+  }
+
+  // Takes all output so far, so a text split over two reads is still found.
+  void SeeOutput(const std::string& out) {
+    if (m_acts && !m_signal.ready && !m_sent && out.find(m_signal.text) != std::string::npos) SendFirst();
+    if (m_sent && !m_sentAgain && !m_signal.again.empty() && out.find(m_signal.again) != std::string::npos) {
+      kill(m_target, m_signal.signal);
+      m_sentAgain = true;
+    }
+  }
+
+  // -1 when nothing was sent.
+  double SecondsSinceSent() const {
+    return m_sent ? std::chrono::duration<double>(Clock::now() - *m_sent).count() : -1;
+  }
+
+ private:
+  void SendFirst() {
+    if (m_signal.signal != 0) kill(m_target, m_signal.signal);
+    if (m_signal.follow != 0) kill(m_target, m_signal.follow);
+    // The clock starts before the callback, so secondsAfterSignal includes the time the callback
+    // takes.
+    m_sent = Clock::now();
+    if (m_signal.then) m_signal.then();
+    if (m_signal.own != 0) kill(m_pid, m_signal.own);
+  }
+
+  const SignalOnOutput& m_signal;
+  const pid_t m_pid;
+  const pid_t m_target;
+  const bool m_acts;
+  std::optional<Clock::time_point> m_sent;
+  bool m_sentAgain = false;
+};
+
+}  // namespace
+
 // Runs the program to its end while draining both pipes, so that a child with much output never
 // blocks on a full one. args includes argv[0]; when it is empty, program takes that place. A
-// failed spawn comes back as text in err, not as an exception.
+// failed spawn comes back as text in err, not as an exception. The time-out also covers a child
+// that closed its output and runs on.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& workDir,
                          double timeoutSeconds, const SignalOnOutput& signal) {
@@ -135,25 +221,15 @@
     return result;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  std::optional<std::chrono::steady_clock::time_point> signalled;
-  bool signalledAgain = false;
-  // The first signals may go to another process, while signal.own goes to the child itself.
-  const pid_t target = signal.target > 0 ? signal.target : pid;
-  const bool acts = signal.signal != 0 || signal.then;
-  auto sendFirst = [&] {
-    if (signal.signal != 0) kill(target, signal.signal);
-    if (signal.follow != 0) kill(target, signal.follow);
-    // The clock starts before the callback, so secondsAfterSignal includes the time the callback
-    // takes.
-    signalled = std::chrono::steady_clock::now();
-    if (signal.then) signal.then();
-    if (signal.own != 0) kill(pid, signal.own);
-  };
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  ChildSignals signals(signal, pid);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
+    // Asked before the time left is worked out, so that a slow callback counts against it.
+    signals.AskReady();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
@@ -163,29 +239,19 @@
     int wait = static_cast<int>(left.count());
     // With a ready callback the wait is cut to 20 ms, so the condition is asked again even when
     // the child prints nothing: 5000 ms left still polls for 20.
-    if (signal.ready && acts && !signalled) {
-      if (signal.ready()) {
-        sendFirst();
-      } else if (wait > 20) {
-        wait = 20;
-      }
+    if (signals.Asking() && wait > kLongestPause.count()) wait = static_cast<int>(kLongestPause.count());
+    if (poll(fds, 2, wait) < 0) {
+      // An interruption ends neither the output nor the time-out.
+      if (errno == EINTR) continue;
+      break;
     }
-    if (poll(fds, 2, wait) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[65536];
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
-        // The search covers all output so far, so a text split over two reads is still found.
-        if (i == 0 && acts && !signal.ready && !signalled && result.out.find(signal.text) != std::string::npos) {
-          sendFirst();
-        }
-        if (i == 0 && signalled && !signalledAgain && !signal.again.empty() &&
-            result.out.find(signal.again) != std::string::npos) {
-          kill(target, signal.signal);
-          signalledAgain = true;
-        }
+        if (i == 0) signals.SeeOutput(result.out);
         // Closing the read end makes the child's later writes to stdout fail with a broken pipe.
         if (i == 0 && signal.closeOutput) {
           close(fds[i].fd);
@@ -205,14 +271,18 @@
 
   int status = 0;
   rusage usage{};
-  // wait4 reaps the child and reports the resource use of that one process.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A child can close its output long before it ends, so the deadline and the ready callback stay in
+  // force here. Reaping also reports the resource use of that one process.
+  if (!result.timedOut && !ReapBy(pid, deadline, &status, &usage, [&] { signals.AskReady(); })) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  // A child that timed out, here or in the loop above, was killed but not reaped yet.
+  if (result.timedOut) Reap(pid, &status, &usage);
   // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peakKilobytes = usage.ru_maxrss;
-  if (signalled)
-    result.secondsAfterSignal = std::chrono::duration<double>(std::chrono::steady_clock::now() - *signalled).count();
+  result.secondsAfterSignal = signals.SecondsSinceSent();
   return result;
 }
 
@@ -244,8 +314,10 @@
   // This takes the -1 of a failed start; kill would read 0 or -1 as a whole group of processes.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (ReapBy(pid, Clock::now() + kStopGrace)) return;
+  // A helper that ignores SIGTERM must not hold up the tests.
+  kill(pid, SIGKILL);
+  Reap(pid);
 }
 
 ProcessResult RunRunner(const std::vector<std::string>& args, const std::string& dataHome,
